When FieldByName fails, the error only repeats the requested name: "Field 'Adress' not found". Nothing points at the field that was probably meant, so a typing slip, or a child name given without its parent ("City" for "Address.City"), means going through the whole layout by hand.

The failing FieldByName on TFields, on the flat field list and on the flat definition list should also name the intended entry when exactly one listed name is a clear candidate. Without a clear candidate the message stays as it is. The exception type and lookups that return nullptr must not change.

Two places raise the not-found error here. TFields::FieldByName calls FindField and, on nullptr, passes SFieldNotFound with the requested name to DatabaseErrorFmt. TFlatList::FindItem does the same when MustExist is true. Both have the complete set of valid names at hand at that moment, yet neither uses it, so the message says what is missing and nothing about what is present.

Two kinds of mistake account for most of these failures, I think. The first is a plain typing slip, such as "Adress" for "Address". The second belongs to the flat lists: their entries are full names like "Address.City", so a caller who asks for "City" gets an error although the field exists under a longer name. The second mistake has nothing to do with spelling, so it needs its own rule.

I put the logic into file-local helpers and let both places call one function, FieldNotFoundError, which always throws. The alternative is to extend each place separately, but then the two messages could drift apart. A new member on either class is not an option either, because that means changing the class declarations for something that only matters while an error is being raised.

SuggestName tries the qualified form first. It looks for names that end in a dot followed by the requested name, ignoring case as the lookups do. If one name matches, that name is the suggestion. If several match, for example "Home.City" and "Work.City", it returns an empty string, because choosing one of them would be a guess. It does not go on to the spelling rule in that case.

If no qualified name matches, SuggestName compares spellings. EditDistance counts inserted, deleted and replaced characters, and it counts a swap of two neighbouring characters as one edit. A pure Levenshtein distance would charge two for a swap, which is one of the commonest typing slips, and with the tight limits I want for short names "Nmae" would then miss "Name".

The limit grows with the length of the requested name: one edit per four characters, three at most. A name shorter than four characters therefore gets no spelling suggestion. That is deliberate, since with one edit allowed "ID" would be close to any other two-letter name with the same first or second letter, and a wrong hint is worse than none. The qualified rule still applies to short names, because a match there is exact after the dot.

Ties matter in datasets with numbered columns. Suppose the list holds "Line1", "Line2" and "Line3" and a caller asks for "Line7". All three names are one edit away, and reporting the first would suggest a certainty that does not exist. So SuggestName clears the candidate when another name reaches the same distance, and a later name that is strictly closer can still replace it.

Here is the first example with values. A TFields holds "ID", "Name" and "Address", and FieldByName("Adress") is called. Under the present code the text is "Field 'Adress' not found", with the dataset's name in front if it has one. Under the new code the folded name has six characters, so the limit is one. "ID" and "Name" are rejected on length alone, "Address" has distance one, and the text becomes "Field 'Adress' not found, did you mean 'Address'?".

The second example is a flat list with "Address", "Address.Street" and "Address.City", asked for "City" through FindItem with MustExist true. Today the error is "Field 'City' not found". With the change only "Address.City" ends in ".City", so the message continues with "did you mean 'Address.City'?". A request for "Total" on the same list matches neither rule, because none of the three names is within one edit of it, and it gives the same text as before.

A suggestion must be usable where the error came from. For that reason TFields offers only the names GetFieldNames collects from that list, and FindItem offers only the lines of its own list. It would be possible for TFields to search the children of its object fields and propose their full names, but its own FieldByName would then probably refuse the very name it had recommended.

In FindItem I read the lines through TStringList::GetCount and TStringList::Get, just as the success path there uses the base GetObject. IndexOf has already brought the list up to date, so another check is unnecessary. If a lookup fails while the list is being rebuilt, the names are simply those collected so far, and a suggestion taken from them is still a real entry.

The message is built by appending a second '%s' clause to SFieldNotFound and calling the DatabaseErrorFmt overload that takes two arguments. The existing text stays intact as the beginning of the longer one, the dataset still goes along as the component, and the same function raises the error, so handlers for the exception class are unaffected. Code that compares the full text for equality would notice the longer form, and that is the one visible difference for callers.

The cost falls on the failing path only. FindField and the non-throwing FindItem call do no extra work and still give nullptr, which matters because callers probably use them to test whether a name exists. The distance needs three short rows of integers per candidate, and names whose lengths differ by more than the limit are skipped before any row is allocated. TPmFieldList derives from TFieldList, so it should get the fuller message without a change of its own. TDataSet has a separate FieldByName, and whether it raises its own error still has to be checked.

Tests should pin down the two examples above with their full messages, and a swap such as "Nmae" for "Name". They should also cover the cases that must stay silent: a name with nothing similar, a request under four characters, the "Line7" tie, and "City" with two parents. A request in different letter case, such as "ADRESS", should give the same suggestion spelled as the list has it. Finally, FindField and Find with a misspelt name should still return nullptr.

@@ -5,7 +5,8 @@
  * of full names with attached objects; once marked stale it rebuilds itself on the next read, and
  * FLocked blocks re-entry while it does. TFieldList flattens ADT and array fields into it, and
  * TFieldDefList numbers every definition and flattens the visible ones, which is where
- * TFieldDef::FieldNo gets its value.
+ * TFieldDef::FieldNo gets its value. When FieldByName fails on any of these lists, the error also
+ * names the listed entry that was probably meant, if exactly one stands out.
  */
 #include "platform/db/FieldLists.h"
 
@@ -15,7 +16,11 @@
 #include "platform/db/FieldDefs.h"
 #include "platform/db/ObjectFields.h"
 
+#include <QByteArray>
+#include <QStringList>
 #include <algorithm>
+#include <numeric>
+#include <vector>
 
 using namespace DbConsts;
 
@@ -28,6 +33,106 @@
         h = (h ^ c.toCaseFolded().unicode()) * 0x100000001B3ull;
     return h;
 }
+
+// ---- not-found errors ----
+
+namespace {
+
+// Follows SFieldNotFound when there is a name to suggest.
+constexpr char SNameSuggestion[] = ", did you mean '%s'?";
+
+// A suggestion may differ from the requested name by one edit per this many characters, so
+// shorter names get no spelling suggestion at all.
+constexpr int CharsPerEdit = 4;
+// The most edits allowed, however long the name is.
+constexpr int MaxEdits = 3;
+
+// The number of edits that turn A into B: a character inserted, deleted or replaced, or two
+// neighbours swapped. Any result above Limit only means "too far".
+int EditDistance(const QString& A, const QString& B, int Limit)
+{
+    // Each character of difference in length costs at least one edit.
+    if (qAbs(A.size() - B.size()) > Limit)
+        return Limit + 1;
+    const int rows = int(A.size());
+    const int columns = int(B.size());
+    // Only the two rows above the current one are needed; the older one serves the swaps.
+    std::vector<int> beforeLast(columns + 1);
+    std::vector<int> last(columns + 1);
+    std::vector<int> current(columns + 1);
+    std::iota(last.begin(), last.end(), 0);
+    for (int i = 1; i <= rows; ++i)
+    {
+        current[0] = i;
+        for (int j = 1; j <= columns; ++j)
+        {
+            const int replace = A[i - 1] == B[j - 1] ? 0 : 1;
+            int cost = std::min({last[j] + 1, current[j - 1] + 1, last[j - 1] + replace});
+            if (i > 1 && j > 1 && A[i - 1] == B[j - 2] && A[i - 2] == B[j - 1])
+                cost = std::min(cost, beforeLast[j - 2] + 1);
+            current[j] = cost;
+        }
+        beforeLast.swap(last);
+        last.swap(current);
+    }
+    return last[columns];
+}
+
+// The entry of Names that was probably meant by Name, or an empty string when none or more than
+// one qualifies.
+QString SuggestName(const QString& Name, const QStringList& Names)
+{
+    if (Name.isEmpty())
+        return QString();
+
+    // A child asked for without its parent: "City" where the list has "Address.City".
+    const QString tail = QChar(u'.') + Name;
+    QString qualified;
+    int matches = 0;
+    for (const QString& candidate : Names)
+        if (candidate.endsWith(tail, Qt::CaseInsensitive))
+        {
+            qualified = candidate;
+            ++matches;
+        }
+    // With several parents to choose from, any choice would be a guess.
+    if (matches > 0)
+        return matches == 1 ? qualified : QString();
+
+    // A typing slip: the closest name within the limit.
+    const QString folded = Name.toCaseFolded();
+    const int limit = std::min(int(folded.size()) / CharsPerEdit, MaxEdits);
+    if (limit == 0)
+        return QString();
+    QString closest;
+    int best = limit + 1;
+    for (const QString& candidate : Names)
+    {
+        const int distance = EditDistance(folded, candidate.toCaseFolded(), limit);
+        if (distance < best)
+        {
+            best = distance;
+            closest = candidate;
+        }
+        else if (distance == best)
+            // Equally close names ("Line1", "Line2" for "Line7") cancel each other out.
+            closest.clear();
+    }
+    return closest;
+}
+
+// Raises the not-found error for Name; Names are the names the failed lookup could have found.
+[[noreturn]] void FieldNotFoundError(const QString& Name, const QStringList& Names,
+                                     const TComponent* Component)
+{
+    const QString suggestion = SuggestName(Name, Names);
+    if (suggestion.isEmpty())
+        DatabaseErrorFmt(SFieldNotFound, Name, Component);
+    const QByteArray text = QByteArray(SFieldNotFound) + SNameSuggestion;
+    DatabaseErrorFmt(text.constData(), Name, suggestion, Component);
+}
+
+}  // namespace
 
 // A field and its children follow the list they are in.
 void TFields::AttachField(TField* field, TDataSet* dataSet, TObjectField* parent)
@@ -129,7 +234,12 @@
 {
     TField* field = FindField(FieldName);
     if (!field)
-        DatabaseErrorFmt(SFieldNotFound, FieldName, DataSet());
+    {
+        // Only this list's own names are offered, so a suggestion can be looked up right here.
+        QStringList names;
+        GetFieldNames(names);
+        FieldNotFoundError(FieldName, names, DataSet());
+    }
     return field;
 }
 
@@ -294,7 +404,14 @@
     if (i >= 0)
         return TStringList::GetObject(i);
     if (MustExist)
-        DatabaseErrorFmt(SFieldNotFound, Name, FDataSet);
+    {
+        QStringList names;
+        const int count = TStringList::GetCount();
+        names.reserve(count);
+        for (int line = 0; line < count; ++line)
+            names.append(TStringList::Get(line));
+        FieldNotFoundError(Name, names, FDataSet);
+    }
     return nullptr;
 }
 
